When a text is too long for its room, the overlay cuts it between code points, and that can split something the player sees as one character. A combining accent or kana voicing mark disappears from its letter, an emoji loses its skin tone or variation selector, a joined emoji falls apart, and a flag is left as half a pair. Names then look misspelt or broken. The cut should keep such characters whole, even if the result is a few bytes shorter. A single character too long for the room by itself should still show partly, as today.

DisplayText walks the text one UTF-8 sequence at a time and remembers in cutAt the last position that still leaves space for kEllipsis. That position is updated after any glyph that fits, and a glyph here is exactly one code point, one replacement character or one blank. The output is therefore always valid UTF-8, but the code has no notion that two neighbouring code points may be drawn as one character. When the room ends between them, the first is kept and the second is dropped.

A small example shows it. Take "Cafe" followed by U+0301 and " Racer", with maxBytes 8. The accent takes two bytes, so the text is 12 bytes long, and a cut position may be at most 5. Today cutAt ends at 4, right after the plain "e", and the result is "Cafe...", where the letter has lost its accent. If the cut respects the whole character, position 4 is no longer allowed because the accent belongs to the "e" before it. The last allowed position is then 3, and the result is "Caf...". That is one byte shorter, but nothing in it is misspelt.

Emoji go wrong in a more visible way. Take "Dev ", then U+1F469, U+200D and U+1F4BB, then " team", with maxBytes 16. The three emoji code points take 4, 3 and 4 bytes. Today the cut lands at byte 11, so the output keeps the first emoji and a dangling joiner before the dots. The viewer sees a different emoji from the one in the name. With the new rule the only boundary near there is byte 4, before the whole emoji, and the result is "Dev ...".

To decide this I need the code point, and SequenceLength already computes it for its validity checks and then throws it away. I let it hand the value back through a reference parameter, including for the single-byte case, which returns early today. Decoding a second time in another helper would duplicate the same bit work. When the length is 0 the value may be half built or come from an overlong form, so the caller must not use it. The loop passes 0xFFFD instead, which matches the replacement that is written out.

The boundary decision needs a little memory, so I put it in a small class, CharacterBoundary, which is fed each code point in order. Most cases need only the current code point: a short table of ranges covers combining accents, marks for symbols, kana voicing marks, variation selectors, skin tones and the tags used in some flags. Two cases depend on what came before. Whatever follows a zero width joiner belongs to the same character, and a regional indicator completes a flag only if the previous one is still unpaired. Four indicators in a row must therefore give two flags, with a legal cut between them. Full Unicode segmentation would need large property tables, which is too much for trimming overlay names, so I keep to a short table of marks.

The check moves to the top of the loop, because whether a position is a boundary depends on the code point that comes after it. At that moment out.size() is the candidate position, and it counts only if kEllipsis still fits behind it. For text without any joining code points this gives the same cutAt as before: the end of one glyph is the start of the next, and the limit is the same. The case where a glyph ends the whole text does not matter, since cutAt is used only when something did not fit.

One case needs a fallback. A letter with a long pile of accents can be longer than the whole room, and then no boundary after the start exists. A strict rule would turn the name into bare dots, which is worse than today. I therefore also track the last code point position that fits, and use it when cutAt is still 0. With maxBytes 8 and an "e" followed by five U+0301, the result is the "e" with two accents and then the dots, exactly as it is now.

Callers are affected only in how much text survives a cut. The limit itself still holds, because both positions are recorded under the same condition as before. LabelText works on the result of DisplayText, so the save labels in the stream menu benefit as well. A text that fits is never cut, so it comes out unchanged. The existing test that a huge text fills kDisplayTextBytes exactly probably uses plain single-byte characters, and for those the cut position does not move.

Tests should pin the accent example and the joined emoji example with their exact outputs. They should also cover a cut inside the second of two adjacent flags, which must keep the first flag whole, and a skin tone that does not fit, which must take its emoji with it. The pile of accents belongs there too, because it is the only case that reaches the fallback. A truncated sequence just before the cut is worth one case as well, to show that a half-decoded value never counts as a mark.

@@ -10,12 +10,15 @@
 constexpr std::string_view kEllipsis = "...";
 
 // Length of the valid UTF-8 sequence at the start of `s`, 0 when it is not one (overlong forms,
-// surrogates and values above U+10FFFF are not valid).
-std::size_t SequenceLength(std::string_view s) {
+// surrogates and values above U+10FFFF are not valid). `cp` receives its code point, which means
+// nothing when the length is 0.
+std::size_t SequenceLength(std::string_view s, std::uint32_t& cp) {
   const auto b0 = static_cast<unsigned char>(s[0]);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) {
+    cp = b0;
+    return 1;
+  }
   std::size_t n;
-  std::uint32_t cp;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     n = 2, cp = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
@@ -35,17 +38,63 @@
   return n;
 }
 
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  std::uint32_t first, last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // combining marks for symbols, keycaps
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // variation selectors
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags in flags
+};
+
+// Fed with a text's code points in order, tells which of them start a new character on the screen.
+class CharacterBoundary {
+ public:
+  bool Starts(std::uint32_t cp) {
+    const bool flagHalf = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+    const bool completesFlag = flagHalf && flagOpen_;
+    bool starts = !completesFlag && !afterJoiner_;
+    for (const CodePointRange& r : kExtenders) {
+      if (cp >= r.first && cp <= r.last) starts = false;
+    }
+    flagOpen_ = flagHalf && !completesFlag;
+    afterJoiner_ = cp == kZeroWidthJoiner;
+    return starts;
+  }
+
+ private:
+  bool flagOpen_ = false;
+  bool afterJoiner_ = false;
+};
+
 }  // namespace
 
 std::string DisplayText(std::string_view text, std::size_t maxBytes) {
   if (maxBytes < kEllipsis.size()) maxBytes = kEllipsis.size();
   std::string out;
   out.reserve(std::min(text.size(), maxBytes));
-  // Where the text is cut when what follows does not fit with the ellipsis.
+  // Where the text is cut when what follows does not fit with the ellipsis: the last start of a
+  // whole character, and the last start of any code point.
   std::size_t cutAt = 0;
+  std::size_t codePointCut = 0;
+  CharacterBoundary boundary;
   bool cut = false;
   while (!text.empty()) {
-    std::size_t n = SequenceLength(text);
+    std::uint32_t cp = 0;
+    std::size_t n = SequenceLength(text, cp);
+    const bool starts = boundary.Starts(n == 0 ? 0xFFFD : cp);
+    if (out.size() + kEllipsis.size() <= maxBytes) {
+      codePointCut = out.size();
+      if (starts) cutAt = out.size();
+    }
     std::string_view glyph;
     std::string blank;
     if (n == 0) {
@@ -56,7 +105,6 @@
     } else {
       glyph = text.substr(0, n);
     }
-    if (out.size() + glyph.size() + kEllipsis.size() <= maxBytes) cutAt = out.size() + glyph.size();
     if (out.size() + glyph.size() > maxBytes) {
       cut = true;
       break;
@@ -65,7 +113,8 @@
     text.remove_prefix(n);
   }
   if (cut) {
-    out.resize(cutAt);
+    // A first character longer than the room is cut inside, so that some of it still shows.
+    out.resize(cutAt > 0 ? cutAt : codePointCut);
     out.append(kEllipsis);
   }
   return out;
